When a golden test fails, its output hides the cause. A mismatch prints both texts in full, although the comment promises a short window. That window shows line breaks raw, so a CR LF difference is invisible. The index comparison names no position. A golden file that does not open also produces a meaningless comparison against empty text, and a mistyped decimal or date literal is undefined behaviour. Each of these failures should state its cause briefly and readably. A failed write should also no longer suppress the document and index comparisons. Everything checked today must stay checked.

The job of check is to compare a written declaration and its index entry with golden files, byte for byte. The comparison itself is right. The weakness is in what a developer reads when it fails, and a golden test is only useful if its failure leads to the differing byte.

The main fault is in the document comparison. The code computes the first differing position and streams a 160-byte window of each side, and the comment says this avoids dumping both documents. But the assertion is EXPECT_EQ on two std::string values, and GoogleTest prints both operands in full before the streamed message. The window therefore comes after the very dump it is meant to replace. The document is one XML declaration line followed by the whole tree on a single line, so that dump is hard to read.

The second fault is in the window. It is streamed as raw text, so control bytes reach the terminal as they are. The document has a CR LF after the XML declaration, and golden opens its file in binary mode precisely to keep those bytes. If a golden file loses its CR, the written and expected windows look the same on screen, even though the reported byte number is correct.

The index comparison is a bare EXPECT_EQ against golden. It has no position and no window, and its content is also a single long line. There is no reason for the two comparisons to report differently, so both should go through one function.

A file that does not open is another case. At present golden records a failure and returns an empty string, so the comparison then fails as well, with a first difference at byte 0. That second failure says nothing true about the writer. I want golden to return an empty optional in this case, and the comparison to report only that the named file cannot be opened.

I keep the rule that a missing file fails the test. What changes is that one failure replaces two, and it names the real problem. Because the result is an optional, a missing file and an empty file are also distinct: an empty golden file opens and then differs at byte 0, with 0 bytes expected.

For the report I use testing::AssertionResult under EXPECT_TRUE. I could keep EXPECT_EQ and only escape the window, but the full dump would remain. A plain EXPECT_TRUE on got == want with a streamed message would remove the dump, but it would have to be repeated for the index. A function returning an AssertionResult serves both, and its message can be tested without making a test fail.

For escaping I rely on testing::PrintToString, which GoogleTest already provides and which writes a string in quotes with its control bytes as escape sequences. Take "<a>\r\n</a>" as written and "<a>\n</a>" as expected. The present loop stops at byte 3, and both windows show the opening tag, a line break and the closing tag. With the escaped window the position is still 3, but one side shows \r\n and the other shows \n.

The window keeps its present bounds: it starts up to 60 bytes before the difference and is at most 160 bytes long. The position never exceeds the size of either string, so substr cannot throw. When one text is a prefix of the other, the loop stops at the end of the shorter one, and the window alone might not make that obvious. I therefore also give both sizes. For "<a/>" against "<a/></b>" the report says byte 4, with 4 bytes written and 8 expected.

The ASSERT_TRUE on the writer's status returns from check at once, so a failed write also skips the index comparison. The index entry is built from the export's values and stamp, not from the sink, so its result is still worth having. I make the status check an EXPECT_TRUE and stream the Status into it, so the reader sees which failure it was. The test still fails, and the document comparison then shows where the output stops.

The last source of obscure failures is in the input helpers. D and day dereference an optional without checking it, which is undefined behaviour when the literal does not parse. A typing slip in a declaration could then crash or feed in a garbage value that appears as a mismatch in the document. Throwing std::logic_error with the literal in its text fits the convention of these headers, where a program error is a std::logic_error. GoogleTest reports an exception from a test body together with its description.

The constant kAt also calls day, but during static initialization. A bad date there would end the program before any test runs. I accept that, because it still stops at the mistake instead of continuing with an undefined value, and the present date is valid. D and day return the same values as before for valid literals, so neither declaration changes.

The tests should pin down the reports themselves. I want equal bytes to pass, the line break example to show both escaped texts and byte 3, and the prefix example to give its position and sizes. A difference at byte 500 of two 1000-byte texts should produce a message shorter than one of the texts, which proves that the dump is gone. A golden name that does not exist should be reported by name, without a first difference.

For the literals I choose inputs whose outcome the headers settle. Decimal::parse documents blank text as giving nothing, so two blanks must throw. For the date I use 31 April 2013, because from_ymd returns an optional and the date header treats an impossible date as no date. The two existing golden cases keep their names and golden files, and both texts are still compared in full for equality.

@@ -2,9 +2,14 @@
 // from the layouts (tests/interchange/golden/), never saved from the writer:
 // an ordinary complete declaration with a dependent, a medical payment, an
 // asset and a debt; the final estate declaration of a contributor abroad.
+// The tests after them hold the comparison itself to what it reports.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "interchange/declaration_index.h"
 #include "interchange/records.h"
@@ -16,23 +21,32 @@
 
 using namespace kx::literals;
 
-// Parses a decimal literal and dereferences the result without a check, so every literal passed
-// here must be one that parses.
-Decimal D(std::string_view s) { return *Decimal::parse(s); }
+// Parses a decimal literal. One that does not parse is an error of this file and throws, naming
+// the literal.
+Decimal D(std::string_view s) {
+  const std::optional<Decimal> value = Decimal::parse(s);
+  if (!value) throw std::logic_error("not a decimal literal: \"" + std::string(s) + "\"");
+  return *value;
+}
 // Takes day, month, year in the order the dates are written in this file and hands them to
-// from_ymd as year, month, day.
-Date day(int d, int m, int y) { return *Date::from_ymd(y, m, d); }
+// from_ymd as year, month, day. An impossible date throws, as in D.
+Date day(int d, int m, int y) {
+  const std::optional<Date> date = Date::from_ymd(y, m, d);
+  if (!date)
+    throw std::logic_error("not a date: " + std::to_string(d) + "/" + std::to_string(m) + "/" + std::to_string(y));
+  return *date;
+}
 // A fixed instant keeps the saved-at stamp, and so every written byte, the same on each run. The
 // time of day is seconds since midnight: 16*3600 + 30*60 + 5 = 59405, which is 16:30:05.
 const Instant kAt{day(29, 4, 2013), TimeOfDay{16 * 3600 + 30 * 60 + 5}};
 
 // Reads one expected document whole from the golden directory under the configured tests root.
-// Binary mode keeps the stored CR LF bytes as they are. A file that fails to open marks the test
-// failed but still returns an empty string, so the comparison that follows fails too.
-std::string golden(const std::string& name) {
+// Binary mode keeps the stored CR LF bytes as they are. A file that fails to open gives nothing,
+// which matches_golden reports as such.
+std::optional<std::string> golden(const std::string& name) {
   std::ifstream in(std::string(KX_TESTS_DIR) + "/interchange/golden/" + name, std::ios::binary);
-  EXPECT_TRUE(in.good()) << name;
-  return {std::istreambuf_iterator<char>(in), {}};
+  if (!in.is_open()) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // The two inputs prepare_export takes: the session's named values and the record rows.
@@ -108,6 +122,30 @@
   return d;
 }
 
+// A 160-byte window of `bytes`, starting up to 60 bytes before `at`, in quotes and with control
+// bytes escaped, so that a CR LF and a lone LF look different.
+std::string excerpt(const std::string& bytes, std::size_t at) {
+  return testing::PrintToString(bytes.substr(at > 60 ? at - 60 : 0, 160));
+}
+
+// Whether both texts are the same bytes. A failure gives the first difference, both sizes and a
+// window of each side, never the whole texts: EXPECT_EQ would print both in full.
+testing::AssertionResult same_bytes(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < want.size() && at < got.size() && want[at] == got[at]) ++at;
+  return testing::AssertionFailure() << "first difference at byte " << at << " (" << got.size()
+                                     << " bytes written, " << want.size() << " expected)\n  written: "
+                                     << excerpt(got, at) << "\n  expected: " << excerpt(want, at);
+}
+
+// Compares written bytes with a golden file; a file that does not open is the only thing reported.
+testing::AssertionResult matches_golden(const std::string& got, const std::string& name) {
+  const std::optional<std::string> want = golden(name);
+  if (!want) return testing::AssertionFailure() << "cannot open the golden file " << name;
+  return same_bytes(got, *want) << "\n  golden file: " << name;
+}
+
 // Writes the whole declaration and its index entry for one case, then compares both with their
 // golden files.
 void check(const Declaration& d, const std::string& name) {
@@ -115,24 +153,52 @@
   MemorySink sink;
   XmlWriter w(sink);
   write_declaration(w, ex);
-  // ASSERT returns from check at once, so a failed write skips both comparisons.
-  ASSERT_TRUE(w.status().ok());
-  const std::string want = golden(name + ".xml");
-  const std::string got = sink.bytes();
-  // The first difference, for the reader of a failure.
-  std::size_t at = 0;
-  while (at < want.size() && at < got.size() && want[at] == got[at]) ++at;
-  // The message shows a 160-byte window of each side, starting up to 60 bytes before the first
-  // differing byte, so the break can be seen without dumping both documents.
-  EXPECT_EQ(got, want) << name << ": first difference at byte " << at << "\n  written: "
-                       << got.substr(at > 60 ? at - 60 : 0, 160) << "\n  expected: " << want.substr(at > 60 ? at - 60 : 0, 160);
+  // A failed write does not end the check: the document then shows where it stops, and the index
+  // does not depend on the writer.
+  EXPECT_TRUE(w.status().ok()) << w.status();
+  EXPECT_TRUE(matches_golden(sink.bytes(), name + ".xml"));
   // The index is built fresh, from nullopt, holding the one item made from the export's values and
   // stamp.
-  EXPECT_EQ(update_index(std::nullopt, index_item(ex.values(), ex.stamp), ex.stamp), golden(name + ".index.xml"));
+  EXPECT_TRUE(matches_golden(update_index(std::nullopt, index_item(ex.values(), ex.stamp), ex.stamp),
+                             name + ".index.xml"));
 }
 
 TEST(Golden, AnOrdinaryDeclaration) { check(ordinary(), "ordinary"); }
 TEST(Golden, AFinalEstateAbroad) { check(final_estate_abroad(), "final_estate_abroad"); }
 
+TEST(GoldenComparison, EqualBytesPass) { EXPECT_TRUE(same_bytes("<a/>", "<a/>")); }
+
+TEST(GoldenComparison, ALineBreakDifferenceIsVisible) {
+  const std::string said = same_bytes("<a>\r\n</a>", "<a>\n</a>").message();
+  EXPECT_NE(said.find("first difference at byte 3 "), std::string::npos) << said;
+  EXPECT_NE(said.find("written: \"<a>\\r\\n</a>\""), std::string::npos) << said;
+  EXPECT_NE(said.find("expected: \"<a>\\n</a>\""), std::string::npos) << said;
+}
+
+TEST(GoldenComparison, ATextCutShortGivesItsEndAndBothSizes) {
+  const std::string said = same_bytes("<a/>", "<a/></b>").message();
+  EXPECT_NE(said.find("byte 4 (4 bytes written, 8 expected)"), std::string::npos) << said;
+}
+
+TEST(GoldenComparison, ALongTextIsNotPrintedWhole) {
+  const std::string want(1000, 'x');
+  std::string got = want;
+  got[500] = 'y';
+  const std::string said = same_bytes(got, want).message();
+  EXPECT_NE(said.find("first difference at byte 500 "), std::string::npos) << said;
+  EXPECT_LT(said.size(), want.size());
+}
+
+TEST(GoldenComparison, AMissingFileIsReportedByNameAlone) {
+  const std::string said = matches_golden("<a/>", "no_such_file.xml").message();
+  EXPECT_NE(said.find("no_such_file.xml"), std::string::npos) << said;
+  EXPECT_EQ(said.find("first difference"), std::string::npos) << said;
+}
+
+TEST(GoldenComparison, ABadLiteralThrows) {
+  EXPECT_THROW(D("  "), std::logic_error);
+  EXPECT_THROW(day(31, 4, 2013), std::logic_error);
+}
+
 }  // namespace
 }  // namespace kx
